The save-and-load test for skin records can pass while a record is broken. If two fields are stored under the same key, one value is silently lost and the test still succeeds. Number and enumeration fields can also be filled with the value they would have anyway, so a key that is not read back goes unnoticed. The popup window and hint window records are not put through this test. Please make the round trip catch shared keys and unread number and enumeration keys, and cover those two records, so that a pass can be trusted.

The round-trip test fills a record through `Filler`, saves it to a `SkinDescription`, loads that into a fresh record, and compares the fresh record's saved lines with the first description. Its comment says that a key the loader skips or reads differently changes the second output. That claim depends on what `Filler` puts into the fields, and on each field having a line of its own. The present code guarantees neither.

The first hole is shared keys. Suppose two `Rect` fields are visited first and second under the key `skinrect` through a copy-and-paste slip. `Filler` gives them {1, 2, 3, 4} and {5, 6, 7, 8}. `SkinDescription` replaces the value of a key that is already present, so only the second rectangle is left in the section. The load then puts {5, 6, 7, 8} into both fields, and the second save writes the same single line. Both line lists agree and the test passes, although the first rectangle is lost.

The second hole is values that coincide with defaults. The comment above `Filler` promises a value for every field, "none of them a default", but the enumeration overloads do not keep that promise. `StretchMode(Next() % 3)` gives 0 whenever the counter is a multiple of 3, and 0 is `stFull`, the value `stretchtype` starts with in the records. In the same way, a counter of 7 gives `mkDefault`, a counter of 4 gives `cmDefault`, and a counter of 2 gives `taCenter`.

Take a stretch field that is visited when the counter reaches 9. Today it gets `stFull`. If the loader failed to understand the stored keyword and fell back to `stFull`, the fresh record would still save the same line, and the test would see nothing wrong. Integers have the same weakness. The int overload ignores its default argument, so a font height that happens to receive 14 is indistinguishable from one whose key is never read.

Whether a given record hits such a coincidence today depends on the order in which its fields are visited. I do not want to rely on that order, because a new field placed near the start of a record shifts every later value. The filler should make a coincidence impossible rather than unlikely.

For integers, the visitor interface already passes the default to `Field`, so `Filler` can use it. I take the next counter value and move on while it equals either the default or the value the field holds on entry. Both checks matter. The hint window record is constructed with a font height of 12 but reads 14 when the key is absent, so a fault could leave either number behind. A counter value of 14 becomes 15 for that field, and 12 becomes 13.

The enumeration overloads receive no default, so there I compare with the field's own starting value, which in a freshly created record is what the constructor set. A small helper, `Pick`, draws values modulo the enumerator count until one differs. In the stretch example, 9 gives `stFull`, which matches the field, so the helper draws 10 and stores `stHorz`. A loader that falls back to `stFull` now produces a different second output. The loop always ends, because each count is at least 3 and consecutive counter values give different remainders.

The alternative is to write the defaults into the filler, for instance `1 + Next() % 2` for `StretchMode`. That would copy knowledge out of the records, and the expression becomes awkward for `ButtonCommand`, whose default 4 lies in the middle of its range. Reading the starting value keeps the filler correct even if a record chooses another initial enumerator.

The other overloads need no such search. Colours are offset by 0x00100000, which keeps them away from 0, booleans are set to true, and strings begin with "text". The rectangles and points are built from positive counter values, so they cannot equal the zero value. Font styles stay within 1 to 15. I keep those values as they are.

For shared keys, I considered a second visitor that lists every field's value, so that the two records could be compared field by field. It would need another twelve overloads, and it would still miss two boolean fields under one key, since both are true before and after the trip. Checking the keys directly is shorter and also covers booleans. `Filler` already receives every key, so it can remember them and expect each one to be new.

The key comparison has to follow the description's rule, which ignores ASCII letter case. Two keys that differ only in case would land on the same line, so I put each key through `LowerCaseAscii` before inserting it into the set. The set belongs to the `Filler` object, and `Fill` makes a new one per call, so keys used by one record do not count against the next. The failure message names the key, which points straight at the faulty field. In the `skinrect` example the second visit now fails with that name.

With distinct keys established, comparing lines is enough: each field has its own line, and a field that comes back different shows up there. I therefore keep the line comparison and move it into `CheckRoundTrip`, which both keyword loops and the form-level records call. The loops keep their `SCOPED_TRACE` and their `ASSERT_TRUE` on the created record, so a failure still says which keyword it belongs to.

The popup window and hint window records offer the same `VisitFields`, `LoadFromIni` and `SaveToIni` as the layer frame, yet only the layer frame is put through the round trip. A second helper, `CheckFormRecord`, builds two records of a given class, runs the trip, and checks the section header on the first line. I pass the header as a literal rather than building it from `kSection`, because a wrong constant would otherwise agree with itself. This keeps the existing check for `[LAYERFRAME]` and adds `[POPUPWINDOW]` and `[HINTWINDOW]`.

Nothing in the program changes, only what the test demands of it. The record headers describe fields as named once, each under its own key, so the new expectation should hold for the records as they are. The popup window record probably loads its fields directly, without extra rules, and the hint window's odd font height applies only when the key is absent, which is not the case here. The opening comment also has to mention the key rule, since it summarises what the round trip requires.

@@ -1,15 +1,18 @@
 /*
  * Checks the skin record classes that CreateObjectRecord and CreateControlRecord build. Each
  * record is filled with distinct values through its field visitor, saved to a SkinDescription,
- * loaded into a fresh record and saved again, and the two line lists must match. Further tests pin
+ * loaded into a fresh record and saved again, and the two line lists must match. No two fields of
+ * a filled record may share a key, or one of them would be lost unnoticed. Further tests pin
  * which keywords each factory accepts and which class it returns, the values a load gives when
  * keys are absent, and loading rules such as the derived restore hint, keys a record ignores and
  * fallbacks between related rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "base/Text.h"
 #include "skin/data/SkinDescription.h"
 #include "skin/data/SkinFieldVisitor.h"
 #include "skin/data/SkinFormRecords.h"
@@ -22,27 +25,48 @@
 // Gives every field of a record its own value, none of them a default.
 class Filler : public SkinFieldVisitor {
 public:
-    // The default argument is ignored. Because Next() increments before it returns, the first
-    // value handed out is 1.
-    void Field(std::string_view, int32_t& f, int32_t) override { f = Next(); }
-    void Field(std::string_view, Color& f, Color) override { f = Color(0x00100000 + Next()); }
-    void Field(std::string_view, bool& f) override { f = true; }
+    // The default and the value the field starts with are passed over, because a key that is not
+    // read back would leave one of them in the field. Counting starts at 1.
+    void Field(std::string_view key, int32_t& f, int32_t def) override {
+        int32_t value = Next();
+        while (value == def || value == f) value = Next();
+        Set(key, f, value);
+    }
+    void Field(std::string_view key, Color& f, Color) override { Set(key, f, Color(0x00100000 + Next())); }
+    void Field(std::string_view key, bool& f) override { Set(key, f, true); }
     // Braced initialisers are evaluated left to right, so a Rect visited first becomes {1, 2, 3,
     // 4}.
-    void Field(std::string_view, Rect& f) override { f = Rect{Next(), Next(), Next(), Next()}; }
-    void Field(std::string_view, Point& f) override { f = Point{Next(), Next()}; }
-    void Field(std::string_view, std::string& f, std::string_view) override { f = "text" + std::to_string(Next()); }
+    void Field(std::string_view key, Rect& f) override { Set(key, f, Rect{Next(), Next(), Next(), Next()}); }
+    void Field(std::string_view key, Point& f) override { Set(key, f, Point{Next(), Next()}); }
+    void Field(std::string_view key, std::string& f, std::string_view) override {
+        Set(key, f, "text" + std::to_string(Next()));
+    }
     // 1 + n % 15 stays within 1..15, so this value is never 0; for example, n = 15 gives 1.
-    void Field(std::string_view, FontStyles& f) override { f = FontStyles(1 + Next() % 15); }
-    // Each modulus keeps the value inside the enumerator count the filler assumes for that type.
-    // For example, n = 8 gives StretchMode 2.
-    void Field(std::string_view, StretchMode& f) override { f = StretchMode(Next() % 3); }
-    void Field(std::string_view, MorphMode& f) override { f = MorphMode(Next() % 7); }
-    void Field(std::string_view, TextAlign& f) override { f = TextAlign(Next() % 3); }
-    void Field(std::string_view, ButtonCommand& f) override { f = ButtonCommand(Next() % 7); }
-    void Field(std::string_view, InactiveEffect& f) override { f = InactiveEffect(Next() % 6); }
+    void Field(std::string_view key, FontStyles& f) override { Set(key, f, FontStyles(1 + Next() % 15)); }
+    // Each number is the enumerator count the filler assumes for that type.
+    void Field(std::string_view key, StretchMode& f) override { Pick(key, f, 3); }
+    void Field(std::string_view key, MorphMode& f) override { Pick(key, f, 7); }
+    void Field(std::string_view key, TextAlign& f) override { Pick(key, f, 3); }
+    void Field(std::string_view key, ButtonCommand& f) override { Pick(key, f, 7); }
+    void Field(std::string_view key, InactiveEffect& f) override { Pick(key, f, 6); }
 
 private:
+    // Keys compare without regard to ASCII case in a description, so they do here as well.
+    template <class T>
+    void Set(std::string_view key, T& f, T value) {
+        EXPECT_TRUE(keys_.insert(LowerCaseAscii(key)).second) << key << " names two fields";
+        f = value;
+    }
+    // Draws until the enumerator differs from the one the field starts with. For example, n = 9
+    // would give stFull, so a StretchMode that starts as stFull takes n = 10 and becomes stHorz.
+    template <class E>
+    void Pick(std::string_view key, E& f, int32_t count) {
+        E value = E(Next() % count);
+        while (value == f) value = E(Next() % count);
+        Set(key, f, value);
+    }
+    std::set<std::string> keys_;
+
     // One counter serves every field kind, so the values follow the visiting order and no two int
     // fields share a value.
     int32_t Next() { return ++n_; }
@@ -63,6 +87,29 @@
     SkinDescription d;
     record.SaveToIni(d);
     return d.ToLines();
+}
+
+// Fills and saves `record`, loads the result into `again`, a fresh record of the same class, and
+// compares what that one saves. Comparing lines is enough because Filler checks that every field
+// has a key of its own. A key that the loader skips or reads differently changes the second output.
+template <class R>
+void CheckRoundTrip(R& record, R& again) {
+    Fill(record);
+    SkinDescription d;
+    record.SaveToIni(d);
+    again.LoadFromIni(d);
+    EXPECT_EQ(Saved(again), d.ToLines());
+}
+
+// The form-level records are built directly, and each has a fixed section, whose header is
+// expected as the first line.
+template <class R>
+void CheckFormRecord(const char* header) {
+    SCOPED_TRACE(header);
+    R record;
+    R again;
+    CheckRoundTrip(record, again);
+    EXPECT_EQ(Saved(record).front(), header);
 }
 
 const char* const kObjectTypes[] = {"caption",  "stdbutton",       "button",
@@ -84,37 +131,19 @@
         SCOPED_TRACE(type);
         auto record = CreateObjectRecord(type, "rec");
         ASSERT_TRUE(record);
-        Fill(*record);
-        SkinDescription d;
-        record->SaveToIni(d);
-        // The comparison is of saved lines, not fields, so every key written must be read back
-        // into the field it came from. A key that the loader skips or reads differently changes
-        // the second output.
         auto again = CreateObjectRecord(type, "rec");
-        again->LoadFromIni(d);
-        EXPECT_EQ(Saved(*again), d.ToLines());
+        CheckRoundTrip(*record, *again);
     }
     for (const char* type : kControlTypes) {
         SCOPED_TRACE(type);
         auto record = CreateControlRecord(type, "rec");
         ASSERT_TRUE(record);
-        Fill(*record);
-        SkinDescription d;
-        record->SaveToIni(d);
         auto again = CreateControlRecord(type, "rec");
-        again->LoadFromIni(d);
-        EXPECT_EQ(Saved(*again), d.ToLines());
-    }
-    // The layer frame record is built directly, and its section header is expected as the first
-    // line.
-    TskDataSkinLayerFrame layer;
-    Fill(layer);
-    SkinDescription d;
-    layer.SaveToIni(d);
-    TskDataSkinLayerFrame back;
-    back.LoadFromIni(d);
-    EXPECT_EQ(Saved(back), d.ToLines());
-    EXPECT_EQ(d.ToLines().front(), "[LAYERFRAME]");
+        CheckRoundTrip(*record, *again);
+    }
+    CheckFormRecord<TskDataSkinPopupWindow>("[POPUPWINDOW]");
+    CheckFormRecord<TskDataSkinLayerFrame>("[LAYERFRAME]");
+    CheckFormRecord<TskDataSkinHintWindow>("[HINTWINDOW]");
 }
 
 TEST(SkinRecords, ClassesDefaultsAndKeywords) {
